The drive selection dialog tests leave gaps. The check that "Close" rejects the dialog would still pass if the button did nothing, because a fresh dialog already reports Rejected and no selection. Choosing a TAVO card with "Check" is not tested, nor is leaving with Escape, nor reopening after a card has been pulled out. Please cover these cases. Also verify that the lines offered stay in step with the catalogue's sources, because the selection is used as a position there. Putting a card into the fake machine should take one step in these tests.

I start with the "Close" check, because it is the one that misleads. The present lines set the combo to index 1, click `closeButton()`, and then expect `result()` to be `QDialog::Rejected` and `selection()` to be -1. Both values are also what a newly built dialog reports: `QDialog` starts with a result of 0, which is the value of `Rejected`, and `selection()` is -1 until "Check" is used.

So suppose the button were not connected to anything. Under the present lines the click has no effect, the result is still 0 and the selection is still -1, and both expectations hold. The test confirms the starting state and says nothing about the button.

The simplest observable effect of closing is that the window goes away. I therefore show the dialog, assert that it is visible, click "Close", and expect it to be hidden. With the unconnected button from my example, `isVisible()` stays true after the click and the new expectation fails. The two existing expectations stay, since they still describe the state the dialog has to end in.

I considered a `QSignalSpy` on the dialog's `rejected` signal instead. It would work, but it needs another header and ties the test to a signal, whereas visibility is what a user notices. The assertion before the click matters: without it, a dialog that failed to show would be hidden afterwards too, and the check would be empty again.

The same starting values affect how I read a successful "Check". In the test with only the computer on offer, the click leads to an expected acceptance. I add an expectation that `selection()` is -1 just before the click, so that the test covers the move from no choice to a choice. A dialog that preselected position 0 at construction would now be caught.

The next gap is the TAVO card. The present test builds one next to a plain drive and then rejects the dialog, so the card is listed but not accepted there. I add a case with the same two cards that checks line 1 and expects Accepted and a selection of 1. It then looks up the source at that selection and expects `SourceTavo`. The lookup is the useful part, because the selection has no meaning except as a position in the catalogue's sources.

That contract deserves a direct check. Opening the dialog rebuilds the catalogue's source list, and the combo has one line per source with the "(TAVO)" mark taken out of the label. I write a small helper that compares the number of lines with the number of sources, and then compares line i with `lineOfLabel` of the label of source i. If the combo were ever sorted on its own, the helper would report every position that differs, and if it were filtered, the helper would report the differing sizes.

The helper does not replace the literal lists the tests compare against. It derives its expected text from `lineOfLabel`, so on its own it would accept a wrong text that both sides share. The literal lists pin the text and the helper pins the pairing. Its size comparison is an `ASSERT_EQ`, which leaves the helper before the loop can ask for a source that does not exist.

Reopening is tested today only for a card that has been inserted. The opposite direction is riskier, because positions shift. I put cards in at `/media/first` and `/media/second`, and the first dialog offers those two and then the computer. After `unmountDisk("sdb")`, which the fake machine provides for a card pulled out, a new dialog should offer `/media/second/` and the computer. Checking line 0 must then give 0, although the same card was at 1 a moment earlier, and the source at that position must carry the second card's label.

This case depends on the catalogue taking its drives from the mount table. That is probably so, since a source's label is its mount point, and a disk without a mount has nothing to be labelled with. The fake disk itself stays registered after the unmount, so the test also makes sure that an unmounted removable disk is not offered.

Escape is the other way out of a dialog. `QDialog` handles the key by rejecting, and the dialog class declares no key handling of its own, so the behaviour should hold already. It is still worth pinning down, because a later key handler could easily swallow it. I move the combo to line 1 first, so that a dialog which wrongly stored the current line would give 1 where -1 is expected. As with "Close", visibility before and after the key press is what gives the test its force.

These cases would repeat the `addDisk` and `mount` pair several more times, with the same `true`, 16384 and partition 1. I put the pair into a fixture method that takes the disk name, the mount point and an optional image, and I use it in the existing tests with removable cards too. The values passed to the fake machine are unchanged: without an image the method passes an empty path, which is the default of `addDisk`. A second fixture method sets the combo line and clicks "Check", which the two new accepting tests share.

I leave the size and colour checks alone, and I do not drop or loosen any existing expectation. The work stays inside the tests and uses only accessors that the dialog, the catalogue and the fake machine already offer, so the program needs no change. The points to confirm when the tests run are that both hiding paths work on the test platform and that the pulled card disappears as I expect.

@@ -40,11 +40,35 @@
     return lines;
 }
 
+// selection() is used as a position in the catalogue's sources, so the line at each position must
+// be the one made from the source there.
+void expectLinesFollowSources(const CNSelectDriveDlg &dialog, const RecordingCatalogue &catalogue)
+{
+    const QStringList lines = linesOf(dialog);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(catalogue.sources().size()));
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines.at(i), CNSelectDriveDlg::lineOfLabel(catalogue.sourceAt(i)->label)) << "line " << i;
+}
+
 class SelectDriveTest : public FileListTest {
 protected:
     // Fake mount points live under the machine's root folder, so expected lines are built with
     // that prefix.
     QString rooted(const std::string &path) const { return QString::fromStdString(machine.root().string() + path); }
+
+    // A removable disk with its first partition mounted; without `image` it is a plain drive.
+    void insertCard(const std::string &disk, const std::string &mountPoint, const fs::path &image = {})
+    {
+        machine.addDisk(disk, true, 16384, image);
+        machine.mount(disk, 1, mountPoint);
+    }
+
+    // Chooses `line` and clicks "Check".
+    static void checkLine(CNSelectDriveDlg &dialog, int line)
+    {
+        dialog.sourceCombo()->setCurrentIndex(line);
+        QTest::mouseClick(dialog.checkButton(), Qt::LeftButton);
+    }
 };
 
 TEST_F(SelectDriveTest, WithoutRemovableDrivesOnlyTheComputerIsOffered)
@@ -68,6 +92,8 @@
     const QImage image = dialog.grab().toImage();
     EXPECT_EQ(image.pixelColor(20, 170), QColor(Qt::black));
 
+    // Nothing counts as chosen before Check, not even the line already shown.
+    EXPECT_EQ(dialog.selection(), -1);
     // With a single line, Check accepts and the selection is index 0, the computer.
     QTest::mouseClick(dialog.checkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -76,10 +102,8 @@
 
 TEST_F(SelectDriveTest, TavoCardsLookLikePlainDrives)
 {
-    machine.addDisk("sdb", true, 16384);
-    machine.mount("sdb", 1, "/media/plain");
-    machine.addDisk("sdd", true, 16384, tavoImage(dir.path() / "tavo.img"));
-    machine.mount("sdd", 1, "/media/tavo");
+    insertCard("sdb", "/media/plain");
+    insertCard("sdd", "/media/tavo", tavoImage(dir.path() / "tavo.img"));
     CNSelectDriveDlg dialog(panel.get(), catalogue());
     // The card image's label ends in " (TAVO)". Its line keeps only the space before the mark, so
     // it differs from a plain drive's line by that trailing space.
@@ -90,8 +114,14 @@
     EXPECT_EQ(catalogue().sourceAt(1)->kind, SourceTavo);
     EXPECT_EQ(catalogue().sourceAt(1)->label, rooted("/media/tavo/ (TAVO)").toStdString());
 
+    expectLinesFollowSources(dialog, catalogue());
+
+    // A fresh dialog already reports Rejected and -1, so only its hiding shows that Close worked.
     dialog.sourceCombo()->setCurrentIndex(1);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.selection(), -1);
 }
@@ -102,8 +132,7 @@
         CNSelectDriveDlg dialog(panel.get(), catalogue());
         EXPECT_EQ(dialog.sourceCombo()->count(), 1);
     }
-    machine.addDisk("sdb", true, 16384);
-    machine.mount("sdb", 1, "/media/card");
+    insertCard("sdb", "/media/card");
     CNSelectDriveDlg dialog(panel.get(), catalogue());
     EXPECT_EQ(linesOf(dialog), (QStringList{rooted("/media/card/"), QStringLiteral("Find in My Computer")}));
     dialog.sourceCombo()->setCurrentIndex(1);
@@ -115,6 +144,52 @@
     EXPECT_EQ(dialog.selection(), 1);
 }
 
+TEST_F(SelectDriveTest, ReopeningDropsACardPulledOutSince)
+{
+    insertCard("sdb", "/media/first");
+    insertCard("sdd", "/media/second");
+    {
+        CNSelectDriveDlg dialog(panel.get(), catalogue());
+        EXPECT_EQ(linesOf(dialog), (QStringList{rooted("/media/first/"), rooted("/media/second/"),
+                                                QStringLiteral("Find in My Computer")}));
+    }
+    machine.unmountDisk("sdb");
+    CNSelectDriveDlg dialog(panel.get(), catalogue());
+    EXPECT_EQ(linesOf(dialog), (QStringList{rooted("/media/second/"), QStringLiteral("Find in My Computer")}));
+    expectLinesFollowSources(dialog, catalogue());
+    // The second card has moved up from line 1 to line 0.
+    checkLine(dialog, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.selection(), 0);
+    EXPECT_EQ(catalogue().sourceAt(0)->label, rooted("/media/second/").toStdString());
+}
+
+TEST_F(SelectDriveTest, CheckOnATavoCardSelectsItsSource)
+{
+    insertCard("sdb", "/media/plain");
+    insertCard("sdd", "/media/tavo", tavoImage(dir.path() / "tavo.img"));
+    CNSelectDriveDlg dialog(panel.get(), catalogue());
+    checkLine(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.selection(), 1);
+    const StorageSource *source = catalogue().sourceAt(dialog.selection());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->kind, SourceTavo);
+}
+
+TEST_F(SelectDriveTest, EscapeLeavesWithoutAChoice)
+{
+    insertCard("sdb", "/media/card");
+    CNSelectDriveDlg dialog(panel.get(), catalogue());
+    dialog.sourceCombo()->setCurrentIndex(1);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.selection(), -1);
+}
+
 TEST(SelectDriveLine, OnlyTheTavoMarkIsTakenOut)
 {
     // lineOfLabel removes only the "(TAVO)" mark. The space before it stays, and labels without
